The bot tests leave parts of the computer seat's public interface unchecked. They do not cover finishing a late discard for a seat, the weight given to four kept cards, taking a turn at a chosen bot level, or choosing a profile picture that nobody at the table has. A mistake in one of these could reach players while the tests stay green. Please add coverage for these four behaviours as the headers describe them, including a discard that is half made or already complete. The existing checks must keep their strength, and the program itself must not change.

The need here is coverage, not a fault I can point to in the program. The headers declare four behaviours that matter in a real game: `Bot::finishDiscard`, `Bot::keptWeight`, the `Bot::playturn` overload that takes a `BotLevel`, and `BotDetails::getRandomPictureId`. I want each of them pinned by a direct check, using the fixture that already builds a table with a human seat and a bot seat.

The most valuable of the four is `finishDiscard`, because it acts for a seat that has run out of time, and that seat can belong to a person. Its contract is that it throws two of six cards, or the last one of five so that the four kept weigh most, and that it returns 1 when cards moved. I therefore run it on `HUMAN` and not on `BOT`, since a check on the bot alone would miss an accidental restriction to computer seats.

For its input I choose cards with one clear best result. From 5D, 5H, TC, KS, 2D and 3H, keeping the two fives with the ten and the king gives four fifteens and a pair, which is 10 points. Breaking up the fives or the tens gives much less, so no tie-breaking rule decides the outcome. The human pile must end as 5D, 5H, TC, KS, and the crib must hold 2D and 3H.

The half-made discard is the more delicate case. I put 3H in the crib beforehand and give the seat 2D, 5D, 5H, TC, KS. The 2D stands first on purpose. A version that simply threw the top card would lose the king, and the check would catch it. The crib must then hold two cards including 2D, and a further call on the finished hand must return 0 and move nothing.

I check the crib there by its count and by membership, not by its exact sequence. The contract says which cards go, but it does not promise an order for this function. For the hand left behind I do compare the sequence, because taking a card out of an ordered pile should leave the others in order.

Next is `keptWeight`. The surrounding discard checks observe the weighing only through the cards that end up in the crib, so a wrong weight can hide whenever the same four cards still happen to win. Asking for the number directly closes that hole. Four small hands are enough, one for each mix of fifteens, pairs and runs and one that is worth nothing.

To take one of them through, 4C, 5S, 6H, QS has the fifteen 4+5+6, the fifteen 5+Q and a run of three, so it weighs 2+2+3, which is 7. With 7D in place of the queen, only one fifteen is left beside a run of four, and the weight is 6. The hand 2D, 4H, 6C, 8S adds up to fifteen in no combination and has no pair or run, so it weighs 0. The suits are mixed in all four hands, which keeps a flush out of the arithmetic.

The declared level rule is that weighing starts at level 2 and gives 0 below it. I ask for every hand at levels 4, 2 and 1, so the boundary is checked from both sides. At level 1 even the hand worth 10 must give 0.

For the turn at a chosen level I loop over `BotLevel::NORMAL` and `BotLevel::EXPERT`. I do not want to freeze the expert's judgement in a test, because which cards it prefers is a matter of tuning. What must hold at either level is the mechanics. A dealt seat goes from six cards to four, the crib gets two, and a second offer in the same stage returns 0.

The pegging part uses a forced move for the same reason. With TD, KC and 9H on the table the count is 29. The king in hand would make 39, while the 2C makes exactly 31, so the two is the one legal card whatever the level. While the turn belongs to `HUMAN` the call must return 0. Once it belongs to `BOT`, the 2C must be on top of the table and KH must be left in hand. The header promises only a non-zero result for a move, so I compare against 0 and do not insist on 1.

Pictures are numbered from 1 to `NUM_PICTURES`, which is 7. With nothing taken, 2000 draws from a seeded source should show all seven numbers and none outside that range. With six taken, the remaining one is forced, and I try each of the seven as the remaining one. That catches an off-by-one at either end without depending on chance. With all seven taken, the contract allows any of them, so I check only that the result lies in the range.

The new checks need lists of card ids in several places. The existing discard loop already builds such a list by hand from `c.thrown`, one `cid` call per name. I prefer to move that conversion into a fixture helper, `idsOf`, and use it in the old check too, rather than write the loop again. For the names 2D and 3H the present loop yields 2 and 16 in that order, and the helper yields the same, so the comparison is exactly as strict as before and its failure message is the same.

I considered folding the expected weights into the existing discard cases. I decide against it, because those cases are about which cards are thrown, and a wrong weight would then be hard to tell from a wrong choice. Separate tests name the broken behaviour when they fail. For the level loop, where two iterations share the same lines, a scoped trace with `botLevelName` says which level failed.

What remains is small. `BotLevel` already arrives through the bot header, but the tests now use it by name, so I include its header directly. `handOfNames` takes an initializer list and cannot accept a stored vector, so the weight cases fill a local `RFBHandClass` through `setCards`. The discard part of the level test starts from `collectAllToDeckAndFlush` in each iteration, so the piles I set for the pegging should not leak into the next level.

@@ -2,6 +2,7 @@
 
 #include "model/Bot.h"
 #include "model/BotDetails.h"
+#include "model/BotLevel.h"
 #include "util/Random.h"
 #include "util/ServerLog.h"
 
@@ -28,6 +29,15 @@
     RFBHandClass& hand(int id) { return *game.getHandByID(id); }
 
     void setPile(int id, const std::vector<const char*>& names) { setCards(hand(id), names); }
+
+    // The ids of the named cards, in the order given.
+    static std::vector<int> idsOf(const std::vector<const char*>& names)
+    {
+        std::vector<int> ids;
+        for (const char* n : names)
+            ids.push_back(cid(n));
+        return ids;
+    }
 
     // The card the bot lays on the given table from the given hand, or 0 when it lays none.
     int laid(const std::vector<const char*>& handCards, const std::vector<const char*>& table, int level = 4)
@@ -80,10 +90,7 @@
         hand(HAND_CRIB).clear();
         setPile(BOT, c.dealt);
         Bot::throwOnCrib(game, BOT, c.level);
-        std::vector<int> expected;
-        for (const char* n : c.thrown)
-            expected.push_back(cid(n));
-        EXPECT_EQ(cardIds(hand(HAND_CRIB)), expected) << c.dealt[0] << " level " << c.level;
+        EXPECT_EQ(cardIds(hand(HAND_CRIB)), idsOf(c.thrown)) << c.dealt[0] << " level " << c.level;
         EXPECT_EQ(hand(BOT).count, 4);
     }
 }
@@ -94,6 +101,55 @@
     EXPECT_EQ(Bot::throwOnCrib(game, BOT, 4), 0);
     EXPECT_EQ(hand(BOT).count, 5);
     EXPECT_EQ(Bot::throwOnCrib(game, 4242, 4), 0);
+}
+
+TEST_F(BotPlay, KeptWeightCountsFifteensPairsAndRuns)
+{
+    struct Case { std::vector<const char*> kept; int weight; };
+    const Case cases[] = {
+        // Four fifteens and a pair.
+        {{"5D", "5H", "TC", "KS"}, 10},
+        // One fifteen and a run of four.
+        {{"4C", "5S", "6H", "7D"}, 6},
+        // Two fifteens and a run of three.
+        {{"4C", "5S", "6H", "QS"}, 7},
+        // Nothing that scores.
+        {{"2D", "4H", "6C", "8S"}, 0},
+    };
+    for (const Case& c : cases) {
+        RFBHandClass kept;
+        setCards(kept, c.kept);
+        EXPECT_EQ(Bot::keptWeight(kept, 4), c.weight);
+        EXPECT_EQ(Bot::keptWeight(kept, 2), c.weight);
+        EXPECT_EQ(Bot::keptWeight(kept, 1), 0) << "hand of weight " << c.weight;
+    }
+}
+
+TEST_F(BotPlay, FinishDiscardLeavesTheBestFour)
+{
+    const std::vector<int> best = idsOf({"5D", "5H", "TC", "KS"});
+    game.setGameStage(STAGE_DISCARD);
+
+    // Nothing thrown yet: two cards go.
+    setPile(HUMAN, {"5D", "5H", "TC", "KS", "2D", "3H"});
+    EXPECT_EQ(Bot::finishDiscard(game, HUMAN), 1);
+    EXPECT_EQ(cardIds(hand(HUMAN)), best);
+    EXPECT_EQ(hand(HAND_CRIB).count, 2);
+    EXPECT_TRUE(hand(HAND_CRIB).isCardIdInHand(cid("2D")));
+    EXPECT_TRUE(hand(HAND_CRIB).isCardIdInHand(cid("3H")));
+
+    // One thrown already: the weakest of the five goes, wherever it stands in the hand.
+    setPile(HAND_CRIB, {"3H"});
+    setPile(HUMAN, {"2D", "5D", "5H", "TC", "KS"});
+    EXPECT_EQ(Bot::finishDiscard(game, HUMAN), 1);
+    EXPECT_EQ(cardIds(hand(HUMAN)), best);
+    EXPECT_EQ(hand(HAND_CRIB).count, 2);
+    EXPECT_TRUE(hand(HAND_CRIB).isCardIdInHand(cid("2D")));
+
+    // A complete discard is left alone.
+    EXPECT_EQ(Bot::finishDiscard(game, HUMAN), 0);
+    EXPECT_EQ(cardIds(hand(HUMAN)), best);
+    EXPECT_EQ(hand(HAND_CRIB).count, 2);
 }
 
 TEST_F(BotPlay, PeggingExamples)
@@ -171,6 +227,31 @@
     }
 }
 
+TEST_F(BotPlay, PlayTurnAtAGivenLevel)
+{
+    for (BotLevel level : {BotLevel::NORMAL, BotLevel::EXPERT}) {
+        SCOPED_TRACE(botLevelName(level));
+        game.collectAllToDeckAndFlush();
+        game.distrubute6Each();
+        game.setGameStage(STAGE_DISCARD);
+        EXPECT_NE(Bot::playturn(game, BOT, level), 0);
+        EXPECT_EQ(hand(BOT).count, 4);
+        EXPECT_EQ(hand(HAND_CRIB).count, 2);
+        EXPECT_EQ(Bot::playturn(game, BOT, level), 0);
+
+        // Count 29: the king does not fit, so the two is the only move at any level.
+        game.setGameStage(STAGE_PEGGING);
+        setPile(BOT, {"KH", "2C"});
+        setPile(HAND_TABLE, {"TD", "KC", "9H"});
+        game.setCurrentTurnPlayerId(HUMAN);
+        EXPECT_EQ(Bot::playturn(game, BOT, level), 0);
+        game.setCurrentTurnPlayerId(BOT);
+        EXPECT_NE(Bot::playturn(game, BOT, level), 0);
+        EXPECT_EQ(cardIds(hand(HAND_TABLE)), idsOf({"TD", "KC", "9H", "2C"}));
+        EXPECT_EQ(cardIds(hand(BOT)), idsOf({"KH"}));
+    }
+}
+
 TEST_F(BotPlay, DiscardFromAnOddHandLogsAndThrowsAtRandom)
 {
     const int level = ServerLog::getLogLevel();
@@ -211,3 +292,26 @@
     EXPECT_EQ(BotDetails::getIns()->getNicknameForId(65999), "");
     EXPECT_EQ(BotDetails::getIns()->getNicknameForId(66070), "");
 }
+
+TEST(BotDetails, PicturesAvoidTheTakenOnes)
+{
+    Random::seed(3);
+    std::set<int> pictures;
+    for (int i = 0; i < 2000; ++i)
+        pictures.insert(BotDetails::getIns()->getRandomPictureId({}));
+    EXPECT_EQ(pictures, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // With one picture left, it is that one.
+    for (int left : pictures) {
+        std::vector<int> taken;
+        for (int p : pictures)
+            if (p != left)
+                taken.push_back(p);
+        EXPECT_EQ(BotDetails::getIns()->getRandomPictureId(taken), left);
+    }
+
+    // With none left, any of them.
+    const int shared = BotDetails::getIns()->getRandomPictureId({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_GE(shared, 1);
+    EXPECT_LE(shared, BotDetails::NUM_PICTURES);
+}
